Logs() throws std::invalid_argument when the log folder holds a file without a time stamp beside another file, so a test dies in the sort instead of reporting the unexpected name. Such names should be listed after the stamped ones, in text order. A stamp should count only in the form the component writes: four-digit year, two-digit fields, one to three digits of milliseconds.

The comparator in Logs runs regex_search on both names and ignores both results. It then loops over the seven groups and passes each one to std::stol. When a name does not match, its smatch is empty, so the group converts to an empty string and std::stol throws std::invalid_argument. Take "2024-03-05-10-20-30-5-sta.xml" and "leftover.txt" in one folder: the first comparison throws at the first group, and the caller gets an exception that does not name the stray file. A folder with a single file probably escapes this, because sorting one name needs no comparison.

I keep the results of the two searches and decide on them before any number is read. If just one name is stamped, it comes first; if neither is, they compare as text. With the two names above, the stamped log now sorts ahead of "leftover.txt" and no conversion is attempted. The order stays a valid strict weak ordering, because the names fall into two groups and each group has its own consistent rule. I prefer this to skipping unstamped names, since a test that compares the whole list should see a file it did not expect. Catching the exception inside the comparator would only hide the cause and would still leave the order undefined.

I also tighten the pattern. The present \d+ groups accept any run of digits, so a name starting with "99999999999999999999-1-1-1-1-1-1-" matches and then makes std::stol throw std::out_of_range. GerarNomeLog is documented to write YYYY-MM-DD-HH-NN-SS-Z, so fixed digit counts cover the real logs, and a longer number simply makes the name unstamped. A name with short fields, such as "2024-3-5-1-2-3-4-x.xml", used to be ordered by its numbers and now goes with the unstamped ones.

For names the component writes, nothing moves: milliseconds 5 still come before 40, and equal stamps still fall back to the whole name. The comment at the top says that Logs orders the names, so it should also say where the unstamped ones go. A test should put two stray names beside two stamped logs whose milliseconds are 5 and 40, then expect 5, 40 and the strays in text order.

@@ -2,9 +2,9 @@
  * Gives each test a program folder, an installed certificate and an authority, then reads back the
  * files the operations leave. SetUp has to come first: ServersFile asks the authority for its
  * addresses, and Load writes its configuration in the folder made there. Once operations have run,
- * the log readers build on one another: Logs orders the names, LogKinds strips their stamps,
- * LogName picks the one match and LogText opens it. These readers keep nothing between calls, so
- * each call sees the folders as they stand.
+ * the log readers build on one another: Logs orders the names by stamp, those without one last,
+ * LogKinds strips the stamps, LogName picks the one match and LogText opens it. These readers keep
+ * nothing between calls, so each call sees the folders as they stand.
  */
 #include "component/OperationsFixture.h"
 
@@ -100,11 +100,16 @@
   if (!fs::exists(LogDir())) return names;
   for (const auto& e : fs::directory_iterator(LogDir())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // The milliseconds have no leading zeros: compare the stamps as numbers.
-    static const std::regex stamp(R"(^(\d+)-(\d+)-(\d+)-(\d+)-(\d+)-(\d+)-(\d+)-)");
+    // The milliseconds have no leading zeros: compare the stamps as numbers. The digit counts are
+    // those LogKinds asks for, so both agree on what a stamp is.
+    static const std::regex stamp(
+        R"(^(\d{4})-(\d{2})-(\d{2})-(\d{2})-(\d{2})-(\d{2})-(\d{1,3})-)");
     std::smatch ma, mb;
-    std::regex_search(a, ma, stamp);
-    std::regex_search(b, mb, stamp);
+    const bool stampedA = std::regex_search(a, ma, stamp);
+    const bool stampedB = std::regex_search(b, mb, stamp);
+    // A name without a stamp has no numbers to compare: it goes behind the stamped ones.
+    if (stampedA != stampedB) return stampedA;
+    if (!stampedA) return a < b;
     // Milliseconds 5 and 40 show why text order fails: "40" sorts before "5", while as numbers 5
     // comes first. Equal stamps fall back to the whole name.
     for (int i = 1; i <= 7; ++i) {
